A Latin-1 target gets '?' for characters it cannot hold only when the encoding name is exactly "ISO-8859-1". Names differing only in letter case, hyphens or underscores, such as "iso-8859-1" or "ISO_8859-1", should get the same '?', so output does not depend on spelling.

In `run`, the choice of replacement character rests on `std::strcmp(encoding_, kLatin1Charset) == 0`, a byte-for-byte comparison with "ISO-8859-1". For any other spelling, `settings.replacement` and `settings.replacementDoubleByte` stay 0, which the converter interface defines as the target's own replacement. The encoding name comes from the caller as free text in `ExtractOptions`, so "iso-8859-1" silently loses the '?' rule, even though it means the same target.

I want a comparison that folds ASCII letter case and skips '-' and '_' in both names, placed in a file-local helper. `CharsetId` is tempting, but its contract only promises a number for a known name and 0 for an unknown one. It does not promise one number for every spelling, and two unknown names would compare equal. Rewriting `encoding_` to the canonical name would also work, but it would change which name `ConverterOpen` receives. I prefer to leave that alone, so that the converter still decides which names it accepts. Folding by hand also keeps the result independent of the process locale.

With "iso-8859-1", both replacement fields are 0 today and become '?'. "ISO_8859-1" and "ISO8859-1" change in the same way, while "ISO-8859-1" gives '?' before and after. "ISO-8859-15" must not match: after the common part, its '5' meets the terminator of the wanted name, so the helper returns false and the fields stay 0. An empty name fails at the first letter. Aliases built from other words, such as "LATIN1", keep their present behaviour.

The comment above the condition stays true, and no declaration has to change. A test should convert a character outside Latin-1 with the canonical name and with a lower-case one and expect '?' from both, and it should check that "ISO-8859-15" output is unchanged. The converter probably accepts these spellings, but that still has to be checked for each name the test uses; a name it refuses still returns `kStatusOtherError`.

@@ -8,6 +8,24 @@
 #include "sheetmill/status.h"
 
 namespace lotus {
+
+namespace {
+
+// Whether `name` spells kLatin1Charset: letter case, '-' and '_' do not count, so that
+// "iso-8859-1" and "ISO_8859-1" are the same target. "ISO-8859-15" is another one.
+bool NamesLatin1(const char* name) {
+  const char* wanted = kLatin1Charset;
+  for (;; ++name, ++wanted) {
+    while (*name == '-' || *name == '_') ++name;
+    while (*wanted == '-' || *wanted == '_') ++wanted;
+    bool lower = *name >= 'a' && *name <= 'z';
+    char letter = lower ? char(*name - 'a' + 'A') : *name;
+    if (letter != *wanted) return false;
+    if (letter == '\0') return true;
+  }
+}
+
+}  // namespace
 
 int TextConverter::open(const ExtractOptions& options, const char* sourceCharset,
                         bool multiByteSource) {
@@ -42,7 +60,7 @@
   settings.firstChunk = first ? 1 : 0;
   settings.enabled = 1;
   // A Latin-1 target writes '?' for what it cannot hold, from single- and double-byte text.
-  if (std::strcmp(encoding_, kLatin1Charset) == 0) {
+  if (NamesLatin1(encoding_)) {
     settings.replacement = settings.replacementDoubleByte = '?';
   }
   settings.enabledToo = 1;
